The printing tests leave out what happens when a job never gets going. When the reader closes the print dialog, PrintDocument should return 0 without an error, yet no test checks this. Nor does any test check what PrintDocument does with a printer that cannot open. The dialog's page range is tried only with pages that exist, against a request that also covers them.

Please cover a cancelled dialog, a printer that does not open, a chosen range past the end, and a valid choice replacing a request past the end. The printer should also stay usable after a job that did not start.

The print dialog can give three answers: a page range, a refusal, or nothing at all because the printer does not open. TestPrinter can play the first through dialogRange and the last through failToOpen. It has no way to play a refusal. StartJob either throws PrinterError, or notes the start event and hands over the chosen range. That leaves the cancelled outcome untested, although printer.h declares PrintCancelled for it and print_pages.h promises that PrintDocument gives 0 when the reader cancels.

PrintCancelled derives directly from std::exception and not from PrinterError. Code that handles only PrinterError would therefore let a refusal escape to the caller, and a viewer would treat an ordinary change of mind as a failure. The opposite mistake is also possible: a handler that is too broad could swallow a real printer error and return 0. I want a test that holds these two outcomes apart, so the new test runs both against PrintDocument on the same document.

The smallest addition to TestPrinter is a second switch beside failToOpen, which I call cancelDialog. StartJob throws PrintCancelled when it is set, before it appends to events. That placement matters, because an empty events string then shows that no job began and that PrintDocument did not try to end or abort one. I considered a separate printer subclass for cancellation, but failToOpen already sets the pattern of a flag read in StartJob, and a subclass would hide the behaviour further from the recording it affects.

With cancelDialog set and the range 1..9999 requested, PrintDocument should return 0, events should be "", and pageStarts should be empty. With failToOpen set and the same request, a PrinterError should come out with the message "Printer selected is not valid". EXPECT_THROW checks only the type, so I catch the exception and compare its text. The text matters because an attempt to abort a job that never ran could well replace it with the complaint that the printer is not currently printing. The try block ends in ADD_FAILURE, so a call that returns normally cannot pass silently.

Both cases then share one set of checks: no events, no pages, and Printing() false. After that, I clear both flags and print again on the same printer object. The expected result is 3 pages for the 35 lines and events equal to "start() end". This catches state left over from the failed start, such as a job still marked as running, which would make the second attempt fail with "Printing in progress". Because the first attempt records nothing, the printer's canvas still holds the recording of one job.

BeginDoc needs its own check below PrintDocument. The existing lines show that a failure to open reaches the caller of BeginDoc unchanged and that broken.Printing() is false afterwards. For a refusal I expect PrintCancelled itself, again with no job open. The message helper used in that test is meant for PrinterError, so EXPECT_THROW with the exact type suits this case better. NewPage should then be refused with "Printer is not currently printing", and a later BeginDoc should start on page 1.

The remaining gap concerns the dialog's range. The present check has the dialog choose 2..3 while 1..9999 is requested, so the request already contains every chosen page. It would not notice an implementation that turned down a request past the end before looking at the reader's choice. It also says nothing about a reader who types pages the document does not have.

Two inputs close that gap on the three-page document. When the dialog chooses 5..9 over a request for 1..9999, the job should abort, return 3 as the last page processed, and show no text. When the request is 5..9 and the dialog chooses 2..2, the job should end normally, return 2, and print exactly the second page of the whole print. Under the present lines neither combination is tried. For the aborted job I check that any started page is empty and do not require that no page was started, since a job must be on a page before it can find out that the range is missing.

One detail of the expected value needs care. The existing check writes std::vector{wholePages[1], wholePages[2]} and relies on deduction to get a vector of pages. With a single element, the same spelling deduces a copy of wholePages[1], which is a vector of strings and does not compare with what Printed returns. I therefore spell out the full type for the one-page expectation.

I leave out ranges whose ends are reversed or start below page 1. The header counts pages from 1 and does not say what such input gives, so a test would fix behaviour that nobody has promised. The opening comment of the test file should mention jobs that never start, since it summarises what the tests establish about printing.

@@ -1,7 +1,9 @@
 // Printing a document: pages are cut at line boundaries, every line comes
 // out once and in order inside the margins, pages before the range are only
 // measured, a range past the end aborts the job, and the header and footer
-// get their bands.  Printed on the test canvas, one recording per job.
+// get their bands.  A job that never starts, because the reader cancels or
+// the printer does not open, prints nothing and leaves the printer usable.
+// Printed on the test canvas, one recording per job.
 #include "controls/print_pages.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
     // pass that message on.
     bool failToOpen = false;
     std::optional<platform::PageRange> dialogRange;  // the range a print dialog's reader chooses
+    bool cancelDialog = false;                       // the reader closes the dialog without printing
 
     // Returns the recorded calls from this page's first one up to the next page's first, or to the
     // end for the last page; page must be below pageStarts.size().
@@ -48,6 +51,8 @@
 protected:
     void StartJob(const std::string& title) override {
         if (failToOpen) throw platform::PrinterError("Printer selected is not valid");
+        // Thrown before the start is noted, so events stays empty for a job that never began.
+        if (cancelDialog) throw platform::PrintCancelled();
         events += "start(" + title + ") ";
         // Picks the range before any page starts, as a dialog would, overriding the from and to
         // given to PrintDocument.
@@ -232,6 +237,18 @@
     // The dialog's range of 2..3 replaces the 1..9999 asked for.
     EXPECT_EQ(PrintDocument(core_.Document(), chosen, 1, 9999, PrintSettings{}), 3);
     EXPECT_EQ(Printed(chosen), (std::vector{wholePages[1], wholePages[2]}));
+    // A choice past the end aborts the job, although the pages asked for exist.
+    TestPrinter pastEnd(SmallPage());
+    pastEnd.dialogRange = platform::PageRange{5, 9};
+    EXPECT_EQ(PrintDocument(core_.Document(), pastEnd, 1, 9999, PrintSettings{}), 3);
+    EXPECT_EQ(pastEnd.events, "start() abort");
+    for (const auto& page : Printed(pastEnd)) EXPECT_TRUE(page.empty());
+    // A choice that exists prints, although the pages asked for lie past the end.
+    TestPrinter corrected(SmallPage());
+    corrected.dialogRange = platform::PageRange{2, 2};
+    EXPECT_EQ(PrintDocument(core_.Document(), corrected, 5, 9, PrintSettings{}), 2);
+    EXPECT_EQ(corrected.events, "start() end");
+    EXPECT_EQ(Printed(corrected), (std::vector<std::vector<std::string>>{wholePages[1]}));
 }
 
 TEST_F(PrintPagesTest, APageTagStartsANewPage) {
@@ -348,6 +365,45 @@
     // StartJob's error reaches the caller of BeginDoc unchanged, and no job is left open.
     EXPECT_EQ(message([&] { broken.BeginDoc(); }), "Printer selected is not valid");
     EXPECT_FALSE(broken.Printing());
+    // A closed dialog is no printer error: PrintCancelled itself reaches the caller of BeginDoc, no
+    // job is left open, and the next BeginDoc starts one.
+    TestPrinter cancelled(SmallPage());
+    cancelled.cancelDialog = true;
+    EXPECT_THROW(cancelled.BeginDoc(), platform::PrintCancelled);
+    EXPECT_FALSE(cancelled.Printing());
+    EXPECT_EQ(message([&] { cancelled.NewPage(); }), "Printer is not currently printing");
+    cancelled.cancelDialog = false;
+    cancelled.BeginDoc();
+    EXPECT_EQ(cancelled.PageNumber(), 1);
+    cancelled.EndDoc();
+}
+
+TEST_F(PrintPagesTest, AJobThatNeverStartsPrintsNothing) {
+    LoadLines(35);
+    // A reader who closes the dialog gets no error, only the count 0.
+    TestPrinter cancelled(SmallPage());
+    cancelled.cancelDialog = true;
+    EXPECT_EQ(PrintDocument(core_.Document(), cancelled, 1, 9999, PrintSettings{}), 0);
+    // A printer that cannot open is an error, and its own message comes out.
+    TestPrinter broken(SmallPage());
+    broken.failToOpen = true;
+    try {
+        PrintDocument(core_.Document(), broken, 1, 9999, PrintSettings{});
+        ADD_FAILURE() << "PrintDocument raised no error";
+    } catch (const platform::PrinterError& error) {
+        EXPECT_STREQ(error.what(), "Printer selected is not valid");
+    }
+    for (TestPrinter* printer : {&cancelled, &broken}) {
+        // No job ran, so none was ended or aborted.
+        EXPECT_EQ(printer->events, "");
+        EXPECT_TRUE(printer->pageStarts.empty());
+        EXPECT_FALSE(printer->Printing());
+        // The same printer prints the whole document at the next try.
+        printer->cancelDialog = false;
+        printer->failToOpen = false;
+        EXPECT_EQ(PrintDocument(core_.Document(), *printer, 1, 9999, PrintSettings{}), 3);
+        EXPECT_EQ(printer->events, "start() end");
+    }
 }
 
 TEST_F(PrintPagesTest, AFailureDuringTheJobAbortsIt) {
